The companion reader tests in PanelCompanionsTest leave documented behaviour unchecked. For panel options, cover the report that the key was given, words in lower case, a value that overrides the base's, an OptionSpec name defined in both scripts, and X arriving through an OptionSpec entry. For the install order, cover a key that stands twice. For the status window, cover the second and fourth fonts when they name real FontSpec entries, a "%1" in the second text, and the fonts of an empty entry. A mix-up in any of these could pass unnoticed today. The readers themselves stay as they are.

These tests exercise three readers: COptionsParser, CSoftwareOrderParser and CStatusWindowSoftwareParser. Their headers promise more than the present script data can distinguish. The work is therefore mostly about choosing script entries for which a wrong reader gives a visibly different answer, and then stating the right answer. No reader has to change, because each expectation follows from what the headers already say.

The clearest gap is in the status window entry. Drv ends in F1,,F3,Nowhere, so its second font field is empty and its fourth names something that probably has no FontSpec entry. If Font2 and Font4 both come out as the default font, the test cannot tell a correct reader from one that never looks at fields 5 and 7. An entry with the opposite pattern settles this. Tool leaves fields 4 and 6 empty, and it gives F1 in field 5 and F2 in field 7.

For Tool, the expected fonts are "default font", "SETUP.OIF:F1", "default font" and "SETUPRES.OIF:F2". F2 is defined only in the resource script's new FontSpec section, so the same entry also shows that a status window font is looked up through the companion. The spec text of the fake schema names the file and the key, which makes the two sources easy to tell apart. A reader that swaps or skips a font field now fails on at least one of the font checks of Drv and Tool.

The same entry covers the rule for "%1". The header says that every "%1" of the third text becomes the first text, and it gives no such rule for the second. In Drv the second text is plain Installing, so replacing "%1" there as well would go unseen. With Tool the second text must stay "Copying %1", while the third becomes "Tool ready". A lone percent sign is not a %name% reference, so the string substitution should leave it alone too.

Bare has so far been checked only for an empty Text3. Its first text and its first and fourth fonts are worth stating as well, because an entry without any fields must still yield a usable description. I expect an empty Text1 and "default font" for both. An absent field reads as empty, so it gets the same default as a field that is left blank between commas.

For the options, the Words block looks only at the returned record, so it says nothing about KeyGiven. I parse Words once more with a parser of its own and expect TRUE. I do not add a panel with an empty options value. An empty name can find the first entry of a section in this script format, so the result would depend on a detail that the header of COptionsParser does not settle.

The Words panel also uses upper-case words without values. The documented grammar upper-cases the whole text and lets a word ending in a colon take the rest of its piece. With a base whose StartSection is "FIRST", the Mixed panel's text /nosw /S:Other must give NoShowWindow and a StartSection of "OTHER". Silent and the LanguageId 1041 must still come from the base. Checking the replaced value and the kept ones together shows that the panel text is applied on top of the base. I use S: rather than a numeric option, so the case does not depend on how numbers are read.

FromResource shows that an OptionSpec entry is found in the resource script, but not which file wins when both define the name. The walker asks the resource script before the file itself, so Shared is /NOSW in the main script and /NOADVANCE in the resource script. The InBoth panel must then have NoAdvance and not NoShowWindow. The second check matters, because it also rules out a reader that merges both entries.

The Exclusive panel writes X directly in its options key. The rule concerns the panel's option text, and that text may equally come from an OptionSpec entry. A reader that looked for X before resolving the name would pass the present checks and fail here. ExclusiveSpec names Alone, whose value is /X /NOAPPSCHECK, so the record must have NoAppsCheck and must not have Silent. I also check that the Exclusive record has no LanguageId, since replacing the base has to drop its values as well as its flags.

For the install order, the header defines the position as that of the first entry with the key. The Repeated panel lists Tool, Extra, Tool and Last, so Tool must give 1 and Last must give 4. An implementation that kept the last match would answer 3 for Tool, and one that counted distinct keys would answer 3 for Last. Both rows fit the existing table, so the loop needs no change. The new sections have names of their own, and the existing entries keep their values, so the earlier cases read the same data as before.

@@ -18,15 +18,23 @@
     "[Named]\noptions=Quiet\n\n"
     "[FromResource]\noptions=ResOpts\n\n"
     "[Exclusive]\noptions=\"/X /NOSW\"\n\n"
-    "[OptionSpec]\nQuiet=\"/NOAPPSCHECK /PREVENTREBOOT\"\n\n"
+    "[Mixed]\noptions=\"/nosw /S:Other\"\n\n"
+    "[InBoth]\noptions=Shared\n\n"
+    "[ExclusiveSpec]\noptions=Alone\n\n"
+    "[OptionSpec]\nQuiet=\"/NOAPPSCHECK /PREVENTREBOOT\"\n"
+    "Shared=/NOSW\nAlone=\"/X /NOAPPSCHECK\"\n\n"
     "[Strings]\nName=Driver\n\n"
     "[CustomInstall.InstallableSoftware]\nFirst=a.exe\n\"Second\"=b.exe\nthird=c.exe\n\n"
     "[InstallableSoftware]\nThird=c.exe\nFirst=a.exe\n\n"
     "[StatusWindowSoftware]\n"
     "Drv=\"%Name% 1.0\",Installing,\"%1 done, %1!\",F1,,F3,Nowhere\n"
-    "Bare=\n";
+    "Bare=\n"
+    "Tool=Tool,\"Copying %1\",\"%1 ready\",,F1,,F2\n\n"
+    "[Repeated.InstallableSoftware]\nTool=a.exe\nExtra=b.exe\nTool=c.exe\nLast=d.exe\n";
 
-const char kResource[] = "[OptionSpec]\nResOpts=/NOADVANCE\n";
+const char kResource[] =
+    "[OptionSpec]\nResOpts=/NOADVANCE\nShared=/NOADVANCE\n\n"
+    "[FontSpec]\nF2=x\n";
 
 class PanelCompanionsTest : public paneltest::PanelTest {
 protected:
@@ -62,6 +70,18 @@
     ASSERT_NE(words, nullptr);
     EXPECT_TRUE(words->Silent);
     EXPECT_TRUE(words->NoShowWindow);
+    COptionsParser given;
+    ASSERT_TRUE(given.Parse(&script, "Words", &commandLine));
+    EXPECT_TRUE(given.KeyGiven());
+    // Words in any case; a value replaces the base's, the others stay.
+    CCommandOptionInfo sectionBase = commandLine;
+    sectionBase.StartSection = "FIRST";
+    std::unique_ptr<CCommandOptionInfo> mixed = Options("Mixed", &sectionBase);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(mixed->NoShowWindow);
+    EXPECT_EQ(mixed->StartSection.value_or(""), "OTHER");
+    EXPECT_TRUE(mixed->Silent);
+    EXPECT_EQ(mixed->LanguageId.value_or(0), 1041u);
     // A name of an OptionSpec entry stands for its value, through the
     // companions too.
     std::unique_ptr<CCommandOptionInfo> named = Options("Named", &commandLine);
@@ -72,12 +92,23 @@
     ASSERT_NE(fromResource, nullptr);
     EXPECT_TRUE(fromResource->NoAdvance);
     EXPECT_FALSE(fromResource->Silent);
+    // An entry of both scripts: the resource script's alone.
+    std::unique_ptr<CCommandOptionInfo> inBoth = Options("InBoth", &commandLine);
+    ASSERT_NE(inBoth, nullptr);
+    EXPECT_TRUE(inBoth->NoAdvance);
+    EXPECT_FALSE(inBoth->NoShowWindow);
 
     // X in the panel's words: they replace the base instead of extending it.
     std::unique_ptr<CCommandOptionInfo> exclusive = Options("Exclusive", &commandLine);
     ASSERT_NE(exclusive, nullptr);
     EXPECT_FALSE(exclusive->Silent);
     EXPECT_TRUE(exclusive->NoShowWindow);
+    EXPECT_FALSE(exclusive->LanguageId.has_value());
+    // The same when the X comes from an OptionSpec entry.
+    std::unique_ptr<CCommandOptionInfo> exclusiveSpec = Options("ExclusiveSpec", &commandLine);
+    ASSERT_NE(exclusiveSpec, nullptr);
+    EXPECT_FALSE(exclusiveSpec->Silent);
+    EXPECT_TRUE(exclusiveSpec->NoAppsCheck);
     // X in the base: no record, the base applies on the panel.
     CCommandOptionInfo exclusiveBase = commandLine;
     exclusiveBase.ExclusiveOptions = TRUE;
@@ -105,6 +136,8 @@
         {"CustomInstall", "Fourth", FALSE,
          0},  // the panel's section is not completed from the shared one
         {"EasyInstall", "Second", FALSE, 0},
+        {"Repeated", "Tool", TRUE, 1},  // a key given twice: its first entry
+        {"Repeated", "Last", TRUE, 4},  // the repeated entry has a place too
     };
     for (const auto& c : cases) {
         CInstallResult result;
@@ -133,7 +166,22 @@
 
     CStatusWindowSoftwareParser bare;
     ASSERT_TRUE(bare.Parse(&script, "Bare"));
+    EXPECT_EQ(bare.Target()->Text1, "");
     EXPECT_EQ(bare.Target()->Text3, "");
+    EXPECT_EQ(SpecText(bare.Target()->Font1), "default font");
+    EXPECT_EQ(SpecText(bare.Target()->Font4), "default font");
+
+    // "%1" stands for the first text in the third only; the fonts that Drv
+    // leaves at the default are given here, one by the resource script.
+    CStatusWindowSoftwareParser tool;
+    ASSERT_TRUE(tool.Parse(&script, "Tool"));
+    EXPECT_EQ(tool.Target()->Text2, "Copying %1");
+    EXPECT_EQ(tool.Target()->Text3, "Tool ready");
+    EXPECT_EQ(SpecText(tool.Target()->Font1), "default font");
+    EXPECT_EQ(SpecText(tool.Target()->Font2), "SETUP.OIF:F1");
+    EXPECT_EQ(SpecText(tool.Target()->Font3), "default font");
+    EXPECT_EQ(SpecText(tool.Target()->Font4), "SETUPRES.OIF:F2");
+
     CStatusWindowSoftwareParser missing;
     EXPECT_FALSE(missing.Parse(&script, "Other"));
     EXPECT_EQ(missing.Target(), nullptr);
